A toast can fail to reach the user without leaving any trace: when it is asked for without a view, or when its frame is empty or starts above the top of its view. Log these cases with the sizes involved but without the message text, and don't flood the log during resizing.

Today `showToast()` answers a null `view` with a bare `return nullptr`. The controllers that show "Copied" and "Saved to your photos" ignore the result, so a lost message goes unnoticed. The placing code has a similar gap: it hands the rectangle from `Toast::frameFor` straight to `setGeometry` and never checks whether that rectangle is usable.

The frame stands 20 pixels above the bottom of the view. A 200 by 40 toast in a 320 by 480 view therefore gets y 420, which is fine. In a 320 by 50 view it gets y -10, so its top is cut off. Under the present lines both cases are silent. Under the new ones the first stays silent and the second logs a warning with the frame size, the y value and the view size. An empty frame, which a very narrow view can produce, counts as not fitting too.

I put the fit check next to `setGeometry` rather than in `showToast()`, because a view can become too small after the toast appears. Placement repeats on resizing, so a warning on each pass would bury the log. A member `m_fits`, initially true, limits the output to changes of state. A view that has not been laid out yet may trigger a warning at first, so I also log at info level when the toast fits again, which lets a reader dismiss the earlier line. I use the printf form of `qWarning` and `qInfo`, since it needs no stream class. For a missing view I log only the length of the message, because a toast's text could contain something the user wrote.

The geometry and the null result stay as they are, so callers notice nothing except the log output. A test should pin down one warning for a null view, one for a view 50 high with a toast 40 high, no second warning when that view shrinks further, and one info line once it grows enough.

@@ -46,10 +46,24 @@
         // The height is asked for after the width is limited, because a narrower toast may wrap
         // onto more lines.
         const int height = m_toast->hasHeightForWidth() ? m_toast->heightForWidth(width) : m_toast->sizeHint().height();
-        m_toast->setGeometry(Toast::frameFor(QSize(width, height), view->size()));
+        const QRect frame = Toast::frameFor(QSize(width, height), view->size());
+        m_toast->setGeometry(frame);
+        logFit(frame, view->size());
+    }
+
+    // Every resize places the toast anew, so only a change is logged, not each step of a drag.
+    void logFit(const QRect& frame, const QSize& viewSize)
+    {
+        const bool fits = !frame.isEmpty() && frame.top() >= 0;
+        if (fits == m_fits) return;
+        m_fits = fits;
+        if (fits) qInfo("Toast: fits again in a view of %dx%d", viewSize.width(), viewSize.height());
+        else qWarning("Toast: a frame of %dx%d at y %d does not fit in a view of %dx%d", frame.width(), frame.height(),
+                      frame.top(), viewSize.width(), viewSize.height());
     }
 
     QPointer<WrappedLabelView> m_toast;
+    bool m_fits = true;
 };
 } // namespace
 
@@ -68,7 +82,11 @@
 WrappedLabelView* Toast::showToast(QWidget* view, const QString& message, const Color& textColor, const QFont& font,
                                    const Color& backgroundColor, double duration)
 {
-    if (!view) return nullptr;
+    if (!view) {
+        // Only the length is logged, since the text may hold something the user wrote.
+        qWarning("Toast: no view for a message of %lld characters", static_cast<long long>(message.size()));
+        return nullptr;
+    }
     auto* toast = new WrappedLabelView(message, font, textColor, backgroundColor, 1.0, 10, view);
     toast->setObjectName(QStringLiteral("toast"));
     // The focus stays where it is: a toast is a notice, read by its text as it shows.
